The position box tests never combine a selected object with pointer movement, so a box that lets the pointer replace the object's place and size would pass. Check that the selected object's text stays, and that the pointer shows again after deselecting or putting a tool back.

The position box has one text to share between the selection, the pointer and a chosen tool, so the interesting question is which of them wins. The present cases around the pointer keep these apart. The two-object case selects and reads the box without a mouse move, the pointer case moves with nothing selected, and the tool case only covers the state in which a tool is still chosen. The opening comment has the same gap: it promises the pointer whenever nothing is selected, although the tool case expects an empty box, "|".

I want three more rows in the table. The first selects A and then moves the pointer to 300, 444, and it expects "10;20|96;24". If the box preferred the pointer, it would read "300;444|", and the row would fail. The second selects A, calls UnSelectAll and makes the same move, and the third chooses dqtlMemo, goes back to no tool and makes the same move. Both expect "300;444|", so a leftover object text or a leftover empty box is caught. With the present rows, none of these three mistakes has to show up.

The table is the right place, because each row already carries a name, an action and the expected text, and a separate test would only repeat that pattern. I reuse the pointer position 300, 444 because it differs from A's place in both coordinates, so the expected texts cannot be confused. For the tool I pass -1 to ChooseTool, which is the value the page editor documents for no tool. I do not add a release after a drawn rectangle, since the place of the inserted object probably depends on insertion rules that are a subject of their own.

The comment at the top has to follow: the pointer shows with nothing selected and no tool chosen, and a selected object keeps the box while the pointer moves. The program itself needs no change, because the rows describe what the box should already show.

@@ -1,6 +1,7 @@
 // The position box beside the status bar: a single object's place and
-// size, a group's top-left corner, the pointer with nothing selected, and
-// the rectangle of an object being drawn.
+// size, also while the pointer moves, a group's top-left corner, the
+// pointer with nothing selected and no tool chosen, and the rectangle of
+// an object being drawn.
 #include <gtest/gtest.h>
 
 #include "report/designer/ObjectPalette.h"
@@ -59,6 +60,23 @@
          [this] { Session->SelectByNames({QStringLiteral("A"), QStringLiteral("B")}); }, "5;20|"},
         {"nothing: the pointer",
          [this] { Session->WorkspaceInput(DesignerMouse(TDQWorkspaceInput::Move, 300, 444, 0)); }, "300;444|"},
+        {"one object, the pointer moving elsewhere", [this] {
+             Session->SelectByNames({QStringLiteral("A")});
+             Session->WorkspaceInput(DesignerMouse(TDQWorkspaceInput::Move, 300, 444, 0));
+         },
+         "10;20|96;24"},
+        {"an object deselected: the pointer again", [this] {
+             Session->SelectByNames({QStringLiteral("A")});
+             Session->UnSelectAll();
+             Session->WorkspaceInput(DesignerMouse(TDQWorkspaceInput::Move, 300, 444, 0));
+         },
+         "300;444|"},
+        {"a tool put back: the pointer again", [this] {
+             Editor()->ChooseTool(dqtlMemo);
+             Editor()->ChooseTool(-1);
+             Session->WorkspaceInput(DesignerMouse(TDQWorkspaceInput::Move, 300, 444, 0));
+         },
+         "300;444|"},
         {"nothing, a tool chosen", [this] {
              Editor()->ChooseTool(dqtlMemo);
              Session->WorkspaceInput(DesignerMouse(TDQWorkspaceInput::Move, 300, 444, 0));
